The tests of the direct upload leave the two kinds of upload unevenly covered. The stored-file answer is checked for a picture, the refused addresses for a recording, and the absent session token for a recording and a missing picture. A recording with no bytes is not tried at all. The content type cases use names whose extension already suits the label, so they cannot show where the label comes from, and the comment there credits the extension. Please cover these cases for both kinds, so that a mistake in one of them fails a test.

The direct upload has two overloads of `PostUploadFileWithImage`, one for a picture and one for a recording, and each can be called with nothing to store. That makes four forms of the same operation. The present tests pick one to three of these forms each time, and which ones they pick differs from test to test. A fault that touches a single form can therefore pass, although the test names sound general.

The clearest gap is the content type. In the form test the picture is called "abc.png" and is expected as image/png, and the recording is called "abc.m4a" and is expected as audio/m4a. Both expectations hold whether the label follows the overload or the extension, so the test cannot separate the two rules. The comment above the check nevertheless states that the extension decides.

The request class documents the opposite: a picture is labelled image/png and a recording audio/m4a, with no mention of the name. I therefore want a picture named "abc.jpg" and a recording named "abc.mp3". The comment has to change too, because the new cases contradict it. It will say that the label goes by the kind of upload, and neither by the extension nor by the bytes.

With the picture as "abc.jpg", the two rules finally give different results. A label taken from the extension would normally be image/jpeg, while the expected value is image/png. Under the present cases an implementation that looked at the extension would pass with "abc.png" and "abc.m4a". Under the new ones it would fail on the content type, and the trace would name the case.

These extra cases affect the branch that checks the file's bytes. It asks whether `c.name` equals "picture", so a second picture case with another name would fall into the recording's branch and be compared with the recording's bytes. I make the branch depend on the expected content type instead. Both picture cases then get the JPEG marker check and the size limit, and both recording cases get the comparison of unchanged bytes.

The form without a file is tried with an empty picture and not with a null recording. The documented behaviour is the same for both: the six signed fields go alone. I add the null recording to the same table, with an empty expected content type, so it runs through the existing branch that expects no parts and compares the decoded pairs. I pass a null pointer and not an empty buffer, because a null pointer is the plain case of having no recording.

That case is also a good place for a difficult file name. The present name "abc.jpg" has no character that needs encoding in a form body. With "素材 1+2&key=b.m4a", a body that left the ampersand unencoded would end the name at "素材 1+2" and add a second key pair with the value "b.m4a". The comparison of the whole pair list catches both effects, whereas correct encoding gives the name back as one value.

For the rules that do not depend on the form's details, I do not want to copy the same four calls into several tests. A shared list in the fixture, `uploadForms()`, describes each form by a name, by whether it has a file, and by a function that sends it with a given signature. A second `upload` overload takes a form and a host, builds the signature and waits for the outcome through the existing helper. The signature is a local of that overload, so it lives until the outcome is in.

I considered putting the form test's own table on this list as well, but that test needs more. It uses a large noisy picture to exercise the size limit, several file names, and the expected label of each case. Folding all that into the shared list would make every other test carry data that it ignores. The shared list therefore keeps a small filled picture and two bytes of recording, which are cheap to send many times.

The test of the stored file's answer sends a picture and compares the record exactly. The recording is documented to behave the same, so I run the check for each form that has a file, with the same expectations: one success, no failure, and the record with the `sever` key and the state code 200. The forms without a file are skipped there, because the documented record is about a stored file and I do not want to fix an answer that nothing promises.

The address test loops over hosts and sends a recording to each. I nest a loop over all four forms inside it and keep the three existing expectations. For a plain http host, the present test shows that the recording fails once with `kUnsupportedUrl`. The new one shows the same for the picture and for both forms without a file. The null-host check after the loop still uses `bytes`, so that variable stays.

One more detail in that test deserves attention. The upload helper probably empties the storage's log before each send, because its count is meant to refer to one upload. A single look at the log after the whole loop would then cover the last upload alone. I therefore check that the storage's log is empty after each upload inside the loop. The check belongs there in any case, since the traces then name the host and the form.

The token test already sends a recording and an empty picture, but through a hand-written list of two calls. Replacing that list with the shared forms adds the real picture and the null recording. The assertions after the upload stay as they are: exactly one request has to reach the storage, and it must not carry the token header. The count matters, because a header can only be missing from a request that arrived. I add a trace with the form's name, since four forms in a loop would otherwise be hard to tell apart in a failure.

No production behaviour changes, and each existing expectation keeps its value. The cost is a longer run: the address test goes from one upload per host to four, though these are refused without a transfer. The remaining assumption is that both overloads share the address check also when there is no file. The class documents the https rule for the upload as a whole, so that is what the test should pin down.

@@ -345,6 +345,39 @@
         return outcome;
     }
 
+    // One form the direct upload takes, told apart by what is handed in.
+    struct UploadForm {
+        std::string name;
+        bool hasFile;
+        std::function<void(const LumoGrassRootsUploadOSSSignatureInfo&, LumoSharedRequest::Success,
+            LumoSharedRequest::Failure)>
+            send;
+    };
+
+    // Both overloads, each with something to store and without. With a file the request is a
+    // multipart body, without one a plain form body, so a rule of the upload is tried with each.
+    static std::vector<UploadForm> uploadForms()
+    {
+        auto form = [](const std::string& name, bool hasFile, auto file, const std::string& fileName) {
+            return UploadForm{name, hasFile, [file, fileName](const auto& info, auto s, auto f) {
+                                  G::PostUploadFileWithImage(file, info, fileName, s, f);
+                              }};
+        };
+        return {
+            form("picture", true, graphics::Image::filled(graphics::Color(), {40, 30}), "abc.png"),
+            form("recording", true, std::make_shared<const foundation::Bytes>(foundation::Bytes{1, 2}), "abc.m4a"),
+            form("no picture", false, graphics::Image(), "abc.png"),
+            form("no recording", false, std::shared_ptr<const foundation::Bytes>(), "abc.m4a"),
+        };
+    }
+
+    // Sends one form to the host and waits for its outcome.
+    Outcome upload(const UploadForm& form, const std::string& host)
+    {
+        const auto info = signature(host);
+        return upload([&](auto s, auto f) { form.send(info, s, f); });
+    }
+
     // Has its own port and log, apart from the learning service, so each test can tell which of
     // the two was reached.
     FakeService storage{FakeService::Options{.https = true}};
@@ -368,15 +401,27 @@
         std::string fileName;
         std::string contentType; // "" for no file part
     };
-    // The picture and the recording go through two overloads of the same call. The last case hands
-    // in an empty picture, which still sends the signed fields instead of failing.
+    // The picture and the recording go through two overloads of the same call, each once under a
+    // name whose extension suits its label and once under one that does not. The last two cases
+    // hand in nothing to store, which still sends the signed fields instead of failing.
+    const std::string hardName = "素材 1+2&key=b.m4a"; // unencoded it would add a second key
     const std::vector<Case> cases = {
         {"picture", [&](auto s, auto f) { G::PostUploadFileWithImage(photo, info, "abc.png", s, f); }, "abc.png",
             "image/png"},
+        {"picture named as a JPEG", [&](auto s, auto f) { G::PostUploadFileWithImage(photo, info, "abc.jpg", s, f); },
+            "abc.jpg", "image/png"},
         {"recording", [&](auto s, auto f) { G::PostUploadFileWithImage(recording, info, "abc.m4a", s, f); },
             "abc.m4a", "audio/m4a"},
+        {"recording named as an MP3",
+            [&](auto s, auto f) { G::PostUploadFileWithImage(recording, info, "abc.mp3", s, f); }, "abc.mp3",
+            "audio/m4a"},
         {"no picture", [&](auto s, auto f) { G::PostUploadFileWithImage(graphics::Image(), info, "abc.jpg", s, f); },
             "abc.jpg", ""},
+        {"no recording",
+            [&](auto s, auto f) {
+                G::PostUploadFileWithImage(std::shared_ptr<const foundation::Bytes>(), info, hardName, s, f);
+            },
+            hardName, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,10 +453,11 @@
         const auto& file = request.parts[6];
         EXPECT_EQ(file.name, "file");
         EXPECT_EQ(file.fileName, c.fileName);
-        // The content type goes by the extension of the file name and not by the bytes: "abc.png"
-        // is sent as image/png although the picture is encoded as JPEG.
+        // The content type goes by the kind of upload, neither by the extension of the file name
+        // nor by the bytes: a picture is sent as image/png even when it is named "abc.jpg", and
+        // although it is encoded as JPEG.
         EXPECT_EQ(file.contentType, c.contentType);
-        if (c.name == "picture") {
+        if (c.contentType == "image/png") {
             // FF D8 is the marker at the start of a JPEG file.
             EXPECT_TRUE(file.data.starts_with("\xFF\xD8")) << "JPEG bytes under the PNG label";
             EXPECT_LE(file.data.size(), LumoNetworkRequest::kImageMaxBytes);
@@ -423,19 +469,22 @@
     }
 }
 
-// A small picture is enough here, since the test is about the answer and not about the size limit.
+// Small files are enough here, since the test is about the answer and not about the size limit.
 TEST_F(StorageUploadTest, AStoredFileAnswersExactlyTheStorageRecord)
 {
-    const auto outcome = upload([&](auto s, auto f) {
-        G::PostUploadFileWithImage(graphics::Image::filled(graphics::Color(), {40, 30}), signature(storageHost()),
-            "abc.png", s, f);
-    });
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.failures, 0);
-    // The storage's reply has no JSON body; the client builds this record from the Server header
-    // and the status. The key is spelled "sever", and code that reads the record has to use that
-    // spelling.
-    EXPECT_EQ(outcome.answer, Json({{"sever", "AliyunOSS"}, {"stateCode", 200}}));
+    for (const auto& form : uploadForms()) {
+        // The record stands for a stored file, so the forms without one are left out.
+        if (!form.hasFile)
+            continue;
+        SCOPED_TRACE(form.name);
+        const auto outcome = upload(form, storageHost());
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        // The storage's reply has no JSON body; the client builds this record from the Server
+        // header and the status. The key is spelled "sever", and code that reads the record has to
+        // use that spelling.
+        EXPECT_EQ(outcome.answer, Json({{"sever", "AliyunOSS"}, {"stateCode", 200}}));
+    }
 }
 
 // Shows how a caller has to recognise a stored file: by stateCode in the answer, not by the
@@ -497,13 +546,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        const auto outcome
-            = upload([&](auto s, auto f) { G::PostUploadFileWithImage(bytes, signature(c.host), "abc.m4a", s, f); });
-        // A refused address must still answer, exactly once, through the failure callback;
-        // otherwise a caller would wait for an upload that was not started.
-        EXPECT_EQ(outcome.failures, 1);
-        EXPECT_EQ(outcome.successes, 0);
-        EXPECT_EQ(outcome.error.code, c.code);
+        for (const auto& form : uploadForms()) {
+            SCOPED_TRACE(form.name);
+            const auto outcome = upload(form, c.host);
+            // A refused address must still answer, exactly once, through the failure callback;
+            // otherwise a caller would wait for an upload that was not started.
+            EXPECT_EQ(outcome.failures, 1);
+            EXPECT_EQ(outcome.successes, 0);
+            EXPECT_EQ(outcome.error.code, c.code);
+            // Checked for each upload, since the next one empties the storage's log.
+            EXPECT_TRUE(storage.requests().empty());
+        }
     }
     // A null host in the signing answer reads as empty: nothing to send to either.
     auto nullHost = LumoGrassRootsUploadOSSSignatureInfo::initDictionary({{"host", nullptr}, {"dir", "a"}});
@@ -526,18 +579,9 @@
     // uploads could simply mean that there was no token to send.
     EXPECT_EQ(service.last("ossAuth/signForUploadMaterial").headers.value(LumoTokenHeaderHook::kHeaderName), "tok-1");
     // ... the uploads to the storage do not, with a file or without.
-    const auto info = signature(storageHost());
-    // With a file the request is a multipart body, without one a plain form body. Both are tried
-    // because they are built differently.
-    const std::vector<Send> uploads = {
-        [&](auto s, auto f) {
-            G::PostUploadFileWithImage(std::make_shared<const foundation::Bytes>(foundation::Bytes{1}), info, "abc.m4a",
-                s, f);
-        },
-        [&](auto s, auto f) { G::PostUploadFileWithImage(graphics::Image(), info, "abc.png", s, f); },
-    };
-    for (const auto& send : uploads) {
-        upload(send);
+    for (const auto& form : uploadForms()) {
+        SCOPED_TRACE(form.name);
+        upload(form, storageHost());
         // Makes sure that the upload arrived, so the check for the missing header looks at a
         // request of this round.
         ASSERT_EQ(storage.count("/"), 1u);
